Two threads of one process cannot safely wait for file locks at the same time. The SIGALRM handler and the flag that ends a wait are shared by the whole process, yet each wait sets them up and puts them back as if it were alone. One thread's timeout can cut another thread's wait short, and a wait that finishes first can leave the other thread's timeout to kill the process. Overlapping waits should each run to their own lock or their own timeout, and the SIGALRM handler that was there before should be back once the last wait is over.

A signal handler belongs to the process, not to the thread that installs it. Today lock_range_waiting calls sigaction to install on_timeout, keeps the old action in a local previous_alarm, and restores that local at the end. This works for one waiter at a time. The flag timed_out has the same limitation: it is one variable for the process, cleared by every wait that starts and set by any timeout.

Take thread A waiting with a timeout of 100 ms, and thread B starting a wait of 200 ms when A is 50 ms in, with the default SIGALRM action in place beforehand. A saves the default action, and B saves on_timeout. At 100 ms A gives up and restores the default action while B is still waiting. At 250 ms B's timer raises SIGALRM, whose default action terminates the process. If B gets its lock before that, it restores on_timeout, and this handler then stays installed after both waits are over.

The flag causes a quieter failure in the same example. A's timeout sets timed_out to 1 at 100 ms. If some other caught signal interrupts B at 150 ms, B goes round its loop, sees the flag and returns false after 100 ms of its 200 ms. In the opposite direction, a wait that starts just after another one's timeout clears a flag that was not its own, although the check of the deadline limits the harm there.

For the handler I count the waiters. take_alarm installs on_timeout only when the count goes up from zero, and give_back_alarm restores the saved action only when the count returns to zero. The saved action moves out of the function, since the thread that restores it need not be the one that saved it. A mutex guards the count together with the sigaction calls, so a wait that starts while the last one is ending cannot save the wrong action. In the example, A's exit at 100 ms lowers the count from 2 to 1 and leaves the handler alone, B times out normally at 250 ms, and the default action comes back then.

The simplest alternative is to hold one mutex for the entire wait. That would make B queue behind A before its own wait even begins, so B could overrun its timeout, and a thread interested in a free range would be delayed by one interested in a busy range. The new mutex is held only around the count and a sigaction call, never while sleeping on a file lock.

For the flag, a thread_local variable would be possible, but the flag is not needed at all. The loop already checks reached(deadline), and the deadline is computed before the handler is installed and before the wait starts. The timer should therefore never fire before the deadline has passed, so the clock gives the answer when its signal interrupts the fcntl. If the two ever disagreed slightly, the timer keeps firing, and the next signal would wake the loop again. So on_timeout becomes empty: catching the signal is enough to end the fcntl with EINTR. A side effect is that a SIGALRM from elsewhere in the process no longer ends a wait early; it merely sends the loop back to the clock.

The signal mask needs no such treatment, because pthread_sigmask acts on the calling thread alone. I keep the order at the end of the wait, restoring the mask first and the handler second. For a single waiter the count goes from 0 to 1 and back, so the same handler is installed and the same previous action is restored as today. Callers such as the score and web page code pass the same arguments and get the same kind of answer. Whether any of them really waits on several threads still has to be checked.

A test should hold a range through one descriptor and let two threads wait for it through descriptors of their own, with overlapping timeouts such as 100 ms and 300 ms. Both waits should return false, neither before its own timeout has passed, and the process should survive. It should also install a recognisable SIGALRM handler first and find it in place after both threads have joined. A further case could release the range during the longer wait, after the shorter one has expired, and expect that longer wait to succeed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 // Where the kernel has no OFD locks, process locks stand in for them.
 #ifndef F_OFD_SETLK
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Set by the timer's signal; the wait looks at it each time the kernel
-// hands control back.
-volatile sig_atomic_t timed_out = 0;
+// Nothing to do here: that the signal is caught at all ends the fcntl with
+// EINTR, and the wait then looks at the clock.
+void on_timeout(int) {}
 
-void on_timeout(int) { timed_out = 1; }
+// A signal's handler belongs to the whole process, while several threads may
+// wait at once. So the first waiter puts the handler in and the last one puts
+// back what was there before: a wait that ends must not take the handler from
+// under the timer of another.
+std::mutex alarm_guard;  // over the two below, and SIGALRM's handler
+int alarm_waiters = 0;
+struct sigaction previous_alarm {};
+
+void take_alarm() {
+    const std::lock_guard<std::mutex> hold(alarm_guard);
+    if (alarm_waiters++ > 0) return;
+    // No SA_RESTART: the signal must end the fcntl with EINTR, not resume it.
+    struct sigaction alarm {};
+    alarm.sa_handler = on_timeout;
+    sigemptyset(&alarm.sa_mask);
+    sigaction(SIGALRM, &alarm, &previous_alarm);
+}
+
+void give_back_alarm() {
+    const std::lock_guard<std::mutex> hold(alarm_guard);
+    if (--alarm_waiters == 0) sigaction(SIGALRM, &previous_alarm, nullptr);
+}
 
 // Once the time is up the timer goes on firing at this pace: should its
 // first signal come just before the process goes to sleep in fcntl, the
@@ -106,16 +128,11 @@
         deadline.tv_nsec -= 1000L * 1000 * 1000;
     }
 
-    // No SA_RESTART: the signal must end the fcntl with EINTR, not resume it.
-    struct sigaction alarm {}, previous_alarm {};
-    alarm.sa_handler = on_timeout;
-    sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, &previous_alarm);
-    sigset_t only_alarm, previous_mask;
+    take_alarm();
+    sigset_t only_alarm, previous_mask;  // the mask is this thread's own
     sigemptyset(&only_alarm);
     sigaddset(&only_alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &only_alarm, &previous_mask);
-    timed_out = 0;
 
     bool locked = false;
     timer_t timer{};
@@ -123,7 +140,7 @@
         // Any other signal (a hang-up, told to stop) ends the wait with EINTR
         // too: go back to waiting, the caller looks at its flags once the
         // lock is had or the time is up.
-        while (!timed_out && !reached(deadline)) {
+        while (!reached(deadline)) {
             if (range_fcntl(fd, F_OFD_SETLKW, F_SETLKW, F_WRLCK, start, length, ofd)) {
                 locked = true;
                 break;
@@ -134,7 +151,7 @@
     }
 
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    sigaction(SIGALRM, &previous_alarm, nullptr);
+    give_back_alarm();
     return locked;
 }
 
